VELMORA_LATE_REQUEST can name a single late request, either "send" or "map". A close test therefore cannot check that a program which ignores the error of the late wake-up event still reports a real error arriving after it on the same connection. Let the variable also take several of these names joined by commas, for example "send,map", and make the requests in the order given, after the window is destroyed. The values "send" and "map" on their own must keep working as they do now.

Today XDestroyWindow performs the real destruction, syncs the first connection so that the window is gone at the server, and then compares the whole value of VELMORA_LATE_REQUEST with "send" and with "map". At most one branch runs, so one run can put at most one bad request on the second connection. The two cases describe opposite expectations: the error of the wake-up event is one the program may ignore, while the header comment calls the XMapWindow error one that it must not ignore.

Tested separately, these cases leave a gap. A program could recognise the wake-up error correctly and then stop looking, for instance by setting a flag or installing a handler that swallows whatever follows. It would pass with "send" and also with "map", because neither run has a second error behind the first. Only a run with both requests on the same connection, in that order, can tell such a program from a correct one. The server handles the requests of one connection in order, so the errors should arrive in order too.

I could add a third fixed name meaning the wake-up followed by the map, but that would repeat both branches and fix a single order. A comma-separated list reuses the two names that exist and also allows "send,send", where two wake-ups are late. To do this I move the two branches into a static function, late_request, which takes the second connection, the window, and one name with its length. XDestroyWindow keeps the setup and walks through the list.

I find each name's length with strcspn instead of cutting the string with strtok. The string comes from getenv, and writing into it would alter the environment of the running program, so strtok would need a copy. With a length at hand, the comparison has to check that length as well as the characters. Otherwise a short item such as "s" would match "send" as a prefix.

With "send,map", the present strcmp calls both return nonzero. No request is made, only the flush runs, and a test using that value would exercise nothing. In the new loop the first item has length 4 and makes the XSendEvent call, then the pointer steps over the comma, and the second item has length 3 and makes the XMapWindow call. With plain "send", strcspn stops at the terminating null with length 4, so the same single event is sent as now and the loop ends.

An unknown name makes no request today, and I keep that for each item in the list. An empty value still makes none, because the loop body does not run, and a trailing comma adds nothing. Spaces are not trimmed, so in "send, map" the second item is unknown; the names have to be joined by commas alone. The sync stays ahead of the loop, so every request in the list names a window that is already destroyed. One flush after the loop is enough, since it pushes out everything queued on the second connection. The early return for a missing second connection or an unset variable also stays as it is.

The header comment has to describe the list and speak of errors in the plural. A test that uses this should run with "send,map" and expect the program to report the map error, as it should with "map" alone. The reverse order is less useful: a program that treats the map error as fatal probably exits before it handles the wake-up error. The existing runs with a single name need no change, because both names still lead to the same calls.

@@ -6,8 +6,10 @@
 // server may take that event after the window's destruction on the first:
 // here it always does. VELMORA_LATE_REQUEST names the request: "send" (the
 // wake-up event, a ClientMessage) or "map" (XMapWindow, an error the program
-// must not ignore). Its error reaches the program when that connection is
-// next read, at the latest as SDL closes it.
+// must not ignore). Names joined by commas, without spaces, are requested in
+// that order: "send,map" puts the error the program must not ignore behind the
+// one of the wake-up event. The errors reach the program when that connection
+// is next read, at the latest as SDL closes it.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -31,16 +33,9 @@
     return display;
 }
 
-int XDestroyWindow(Display* display, Window window) {
-    int (*real)(Display*, Window) = (int (*)(Display*, Window))dlsym(X11(), "XDestroyWindow");
-    int (*sync)(Display*, Bool) = (int (*)(Display*, Bool))dlsym(X11(), "XSync");
-    int (*flush)(Display*) = (int (*)(Display*))dlsym(X11(), "XFlush");
-    const int result = real(display, window);
-    Display* second = opened_count == 2 && display == opened[0] ? opened[1] : NULL;
-    const char* request = getenv("VELMORA_LATE_REQUEST");
-    if (!second || !request) return result;
-    sync(display, False);   // the window is gone at the server
-    if (strcmp(request, "send") == 0) {
+// Makes the request named by the first length characters of request (none if the name is unknown).
+static void late_request(Display* second, Window window, const char* request, size_t length) {
+    if (length == strlen("send") && strncmp(request, "send", length) == 0) {
         Status (*send)(Display*, Window, Bool, long, XEvent*) =
             (Status(*)(Display*, Window, Bool, long, XEvent*))dlsym(X11(), "XSendEvent");
         XEvent event;
@@ -50,9 +45,26 @@
         event.xclient.window = window;
         event.xclient.format = 8;
         send(second, window, False, NoEventMask, &event);
-    } else if (strcmp(request, "map") == 0) {
+    } else if (length == strlen("map") && strncmp(request, "map", length) == 0) {
         int (*map)(Display*, Window) = (int (*)(Display*, Window))dlsym(X11(), "XMapWindow");
         map(second, window);
+    }
+}
+
+int XDestroyWindow(Display* display, Window window) {
+    int (*real)(Display*, Window) = (int (*)(Display*, Window))dlsym(X11(), "XDestroyWindow");
+    int (*sync)(Display*, Bool) = (int (*)(Display*, Bool))dlsym(X11(), "XSync");
+    int (*flush)(Display*) = (int (*)(Display*))dlsym(X11(), "XFlush");
+    const int result = real(display, window);
+    Display* second = opened_count == 2 && display == opened[0] ? opened[1] : NULL;
+    const char* requests = getenv("VELMORA_LATE_REQUEST");
+    if (!second || !requests) return result;
+    sync(display, False);   // the window is gone at the server
+    while (*requests) {
+        const size_t length = strcspn(requests, ",");
+        late_request(second, window, requests, length);
+        requests += length;
+        if (*requests == ',') requests++;
     }
     flush(second);
     return result;
